The summary window is the only place that tells what became of each file, but it cuts every long list and only counts the remaining files. It also names files without their folders, so two inputs called 01.wav from different folders look the same. After a large batch the user cannot tell exactly which files failed. Give the window a button that copies a full report as text: the headline, counts, time taken and output folder, then each listed file with its whole path and its message. The lists shown in the window stay as they are.

The lists in the summary window come from ListedFiles. It writes a heading, then one line per file up to kListedFiles, and then a tail line that gives the number of files left over. The comment in that function states the effect: with 25 files only the first 20 get a line, and the tail reads "... and 5 more". For a short list this is good. For a large batch with many failures the names of the remaining files are simply lost to the user.

The second weakness is in the same loop. Each line starts with NameWithoutFolder(files[i].Input), and the converted list likewise says "written as " followed by the bare name of r.Output. A batch can be collected from folders searched recursively, and its outputs may keep that folder tree, so equal names in different folders are quite ordinary. The results themselves hold the paths, so the information exists and is dropped only when the text is built.

Two inputs show the problem. Suppose 25 files are in the batch and all of them fail. The present text has the heading "25 of 25 files could not be converted:", 20 file lines and "... and 5 more", so five failed files are never named. Suppose instead that /music/live/01.wav and /music/studio/01.wav both fail. The present text then has two lines that both begin with "01.wav: ", and the user has to guess which is which.

The obvious small fix is to raise or drop the limit and to print paths everywhere. I decide against it because ProblemLists is a public function that the progress window also returns to its own callers, and tests compare its text. Long paths would also wrap badly in the box, which breaks its lines at the widget's width. The short form is right for reading at a glance, and what is missing is a second, complete form for keeping or for sending to somebody.

A clipboard report fits that need. Saving to a file would need a dialog for choosing a file name to write, and the only pickers the shared dialogs interface has are an open dialog and a folder picker. The clipboard needs nothing beyond Qt's own QClipboard, and the user can paste the text into a mail, an editor or a terminal.

The two forms should not become two copies of the list code, because the headings and the order of the lists must agree. I therefore give ListedFiles a TListStyle parameter with the values lsWindow and lsReport. The style decides two things only: whether the list is cut at kListedFiles, and whether FileLabel returns the bare name or the whole path. Headings, plurals and the colon before a detail are common to both styles.

The bodies of ProblemLists and OutcomeLists move into internal functions, Problems and AllLists, which pass the style on. The public functions keep their signatures and call these with lsWindow, so their callers get the same text as today. In the converted list the style also has to reach the detail lambda, because the output name is built there and not in ListedFiles. Without that, the report would give the input's path in full but still say "written as 01.mp3".

The report should also carry the headline, since pasted text has no window around it. Today the headline is built inside the constructor from the local values converted and stopped, where nothing else can use it. I move that choice into HeadlineText, with its conditions in the same order: a stopped batch first, then a fully converted one, then the share that was converted. The constructor keeps troubled, which decides the icon, and takes its headline from the function.

ReportText then joins the headline, the text of OutcomeCounts, the time taken and, when the outcome names one, the output folder, each on its own line. The lists follow through Append, which puts a blank line between parts and adds nothing for an empty part. A batch stopped before any file reached a result therefore gives a report that ends after its summary lines, with no trailing blank lines.

For the first example the report has the same heading, "25 of 25 files could not be converted:", followed by 25 file lines and no tail line, since listed equals files.size(). For the second example the two lines begin with "/music/live/01.wav: " and "/music/studio/01.wav: ". A file converted with a warning still appears twice, once with its warning and once under the converted files, exactly as in the window. I leave that alone, because the two entries say different things: what was damaged and where the output went.

One limit remains, and it comes from the data. An outcome holds results only for files that reached a result, and for the others it has just the difference between Files and the number of results. The report can therefore count the files that were not started but cannot name them. The button's tooltip speaks of the full lists and not of every file in the batch, so it promises no more than the text delivers.

The button goes next to bOpenFolder, on the left of the stretch, so Close stays alone on the right. It needs setAutoDefault(false) for the same reason as the folder button: Enter should go on pressing Close. I keep it as a local variable in the constructor with the object name bCopyReport, since no other method uses it, and a test can find it through that name. Its click builds the report from Outcome_ at that moment, so a user who never asks for a report pays nothing for it.

A test should build a dialog with 25 failed results, click the button and check that the clipboard text names all 25 paths and has no "... and" line, while mLists still shows the cut list. A second case should use two inputs with equal names in different folders, plus a converted file, to pin the whole input and output paths. A third should use an outcome with no results and no folder, and check that the report is just the three summary lines.

It is also worth checking the headline through the label for a stopped, a fully converted and a partly converted batch, because that code moves. The public list functions deserve a check at exactly 20 and at 21 files, so that the window's limit stays where it is now. Whether the test platform offers a working clipboard still has to be checked, but Qt's offscreen platform probably does.

@@ -3,11 +3,14 @@
  * the results by status, build the headed file lists and the one-line counts, and format the
  * elapsed time. The dialog's constructor calls them once and shows their text in labels and a
  * read-only text box. Its icon, headline and counts all come from the same filtered copies of the
- * results, and its folder button hands the output folder to the shared dialogs object.
+ * results, and its folder button hands the output folder to the shared dialogs object. Its copy
+ * button puts a report on the clipboard: the same summary lines, then the same lists uncut and with
+ * whole paths.
  */
 #include "batch_summary.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,9 +43,19 @@
   return files;
 }
 
-// A heading ("2 of 5 files skipped:"), then a line for each file, at most kListedFiles.
+// What a list is for: the window, where a long list is cut and files go by their bare names, or
+// the copied report, which lists them all with their whole paths.
+enum class TListStyle { lsWindow, lsReport };
+
+// How a list of the given style names the file at path.
+QString FileLabel(const std::string& path, TListStyle style) {
+  return QString::fromStdString(style == TListStyle::lsReport ? path : NameWithoutFolder(path));
+}
+
+// A heading ("2 of 5 files skipped:"), then a line for each file; in the window at most
+// kListedFiles.
 QString ListedFiles(const TBatchOutcome& outcome, const std::vector<TFileResult>& files, const char* what,
-                    const std::function<QString(const TFileResult&)>& detail) {
+                    TListStyle style, const std::function<QString(const TFileResult&)>& detail) {
   // The plural follows the batch size, not the list size: 2 skipped of 5 reads "2 of 5 files
   // skipped:", while 1 of 1 reads "1 of 1 file skipped:".
   QString list = QString("%1 of %2 %3 %4:")
@@ -50,10 +63,12 @@
                      .arg(outcome.Files)
                      .arg(outcome.Files == 1 ? "file" : "files")
                      .arg(QString::fromLatin1(what));
-  // With 25 files only the first 20 get a line, and the tail line then reads "... and 5 more".
-  const std::size_t listed = std::min(files.size(), kListedFiles);
+  // In the window, with 25 files only the first 20 get a line, and the tail line then reads
+  // "... and 5 more". A report has all 25 lines and no tail.
+  const std::size_t listed =
+      style == TListStyle::lsReport ? files.size() : std::min(files.size(), kListedFiles);
   for (std::size_t i = 0; i < listed; ++i) {
-    list += "\n" + QString::fromStdString(NameWithoutFolder(files[i].Input));
+    list += "\n" + FileLabel(files[i].Input, style);
     // A file with an empty detail gets its name alone, with no colon.
     if (const QString more = detail(files[i]); !more.isEmpty()) list += ": " + more;
   }
@@ -79,34 +94,74 @@
   return outcome.Files > outcome.Results.size() ? outcome.Files - outcome.Results.size() : 0;
 }
 
-}  // namespace
-
-QString ProblemLists(const TBatchOutcome& outcome) {
+// The failed, warned and skipped files, in the given style.
+QString Problems(const TBatchOutcome& outcome, TListStyle style) {
   QString text;
   const auto message = [](const TFileResult& r) { return TextOf(r.Message); };
   if (const auto failed = WithStatus(outcome, TFileResult::frFailed); !failed.empty())
-    Append(text, ListedFiles(outcome, failed, "could not be converted", message));
-  // Warned files are converted ones, so OutcomeLists lists them here and again under converted.
+    Append(text, ListedFiles(outcome, failed, "could not be converted", style, message));
+  // Warned files are converted ones, so AllLists lists them here and again under converted.
   if (const auto warned = WithStatus(outcome, TFileResult::frConverted, true); !warned.empty())
-    Append(text, ListedFiles(outcome, warned, "converted with a warning",
+    Append(text, ListedFiles(outcome, warned, "converted with a warning", style,
                              [](const TFileResult& r) { return TextOf(r.Warning); }));
   if (const auto skipped = WithStatus(outcome, TFileResult::frSkipped); !skipped.empty())
-    Append(text, ListedFiles(outcome, skipped, "skipped", message));
+    Append(text, ListedFiles(outcome, skipped, "skipped", style, message));
   return text;
 }
 
-QString OutcomeLists(const TBatchOutcome& outcome) {
-  QString text = ProblemLists(outcome);
+// Every list, in the given style.
+QString AllLists(const TBatchOutcome& outcome, TListStyle style) {
+  QString text = Problems(outcome, style);
   // The stopped and then the converted files follow the problems; the converted list includes
   // those with a warning.
   if (const auto stopped = WithStatus(outcome, TFileResult::frStopped); !stopped.empty())
-    Append(text,
-           ListedFiles(outcome, stopped, "stopped", [](const TFileResult& r) { return TextOf(r.Message); }));
+    Append(text, ListedFiles(outcome, stopped, "stopped", style,
+                             [](const TFileResult& r) { return TextOf(r.Message); }));
   if (const auto converted = WithStatus(outcome, TFileResult::frConverted); !converted.empty())
-    Append(text, ListedFiles(outcome, converted, "converted", [](const TFileResult& r) {
-             return "written as " + QString::fromStdString(NameWithoutFolder(r.Output));
+    Append(text, ListedFiles(outcome, converted, "converted", style, [style](const TFileResult& r) {
+             return "written as " + FileLabel(r.Output, style);
            }));
   return text;
+}
+
+// The one sentence that sums the batch up.
+QString HeadlineText(const TBatchOutcome& outcome) {
+  const auto converted = WithStatus(outcome, TFileResult::frConverted).size();
+  // Counts as stopped when any file was never started or any was stopped while running.
+  const bool stopped = NotStarted(outcome) > 0 || !WithStatus(outcome, TFileResult::frStopped).empty();
+  // Stopped takes precedence; otherwise all converted (one file or many); otherwise the share,
+  // such as "3 of 5 files were converted."
+  if (stopped)
+    return QString("The batch was stopped: %1 of %2 files converted.").arg(converted).arg(outcome.Files);
+  if (converted == outcome.Files)
+    return outcome.Files == 1 ? QString("The file was converted.")
+                              : QString("All %1 files were converted.").arg(outcome.Files);
+  return QString("%1 of %2 %3 converted.")
+      .arg(converted)
+      .arg(outcome.Files)
+      .arg(outcome.Files == 1 ? "file was" : "files were");
+}
+
+// What the copy button puts on the clipboard: the window's summary lines, the output folder when
+// there is one, then every list uncut. Files never started are only counted, as the outcome does
+// not name them.
+QString ReportText(const TBatchOutcome& outcome) {
+  QString text = HeadlineText(outcome);
+  text += "\n" + OutcomeCounts(outcome);
+  text += "\nTime taken: " + DurationText(outcome.ElapsedMs);
+  if (!outcome.OutputFolder.isEmpty()) text += "\nOutput folder: " + outcome.OutputFolder;
+  Append(text, AllLists(outcome, TListStyle::lsReport));
+  return text;
+}
+
+}  // namespace
+
+QString ProblemLists(const TBatchOutcome& outcome) {
+  return Problems(outcome, TListStyle::lsWindow);
+}
+
+QString OutcomeLists(const TBatchOutcome& outcome) {
+  return AllLists(outcome, TListStyle::lsWindow);
 }
 
 QString OutcomeCounts(const TBatchOutcome& outcome) {
@@ -141,27 +196,11 @@
   setModal(true);
   setMinimumSize(460, 320);
 
-  const auto converted = WithStatus(Outcome_, TFileResult::frConverted).size();
-  // Counts as stopped when any file was never started or any was stopped while running.
-  const bool stopped = NotStarted(Outcome_) > 0 || !WithStatus(Outcome_, TFileResult::frStopped).empty();
   const bool troubled = !WithStatus(Outcome_, TFileResult::frFailed).empty() ||
                         !WithStatus(Outcome_, TFileResult::frConverted, true).empty();
   // Files kept at the user's word, or stopped by him, are no fault.
   Icon_ = troubled ? QMessageBox::Warning : QMessageBox::Information;
-
-  QString headline;
-  // Stopped takes precedence; otherwise all converted (one file or many); otherwise the share,
-  // such as "3 of 5 files were converted."
-  if (stopped)
-    headline = QString("The batch was stopped: %1 of %2 files converted.").arg(converted).arg(Outcome_.Files);
-  else if (converted == Outcome_.Files)
-    headline = Outcome_.Files == 1 ? QString("The file was converted.")
-                                   : QString("All %1 files were converted.").arg(Outcome_.Files);
-  else
-    headline = QString("%1 of %2 %3 converted.")
-                   .arg(converted)
-                   .arg(Outcome_.Files)
-                   .arg(Outcome_.Files == 1 ? "file was" : "files were");
+  const QString headline = HeadlineText(Outcome_);
 
   auto* icon = new QLabel(this);
   icon->setObjectName("imgIcon");
@@ -190,6 +229,14 @@
   // Disabled, with an empty tooltip, when the outcome names no folder.
   bOpenFolder->setEnabled(!Outcome_.OutputFolder.isEmpty());
   bOpenFolder->setToolTip(Outcome_.OutputFolder);
+  auto* bCopyReport = new QPushButton("Copy Report", this);
+  bCopyReport->setObjectName("bCopyReport");
+  bCopyReport->setToolTip("Copies the summary and the full lists, with whole paths, as text");
+  // Like the folder button, it leaves Enter to Close.
+  bCopyReport->setAutoDefault(false);
+  // The report is built only when asked for.
+  connect(bCopyReport, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(ReportText(Outcome_)); });
   bClose = new QPushButton("Close", this);
   bClose->setObjectName("bClose");
   bClose->setDefault(true);
@@ -206,6 +253,7 @@
   top->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(bOpenFolder);
+  buttons->addWidget(bCopyReport);
   buttons->addStretch(1);
   buttons->addWidget(bClose);
   auto* layout = new QVBoxLayout(this);
